Cancelling an HTTP request takes effect too late. While a server stays silent, http_fetch notices the cancel flag only when libcurl next calls the progress function, which can take about a second. Until then, the request holds its blocking-pool thread and its connection for a result that the caller has given up on. A cancel during such a wait should be noticed within about 50 milliseconds, and a request whose flag is already set at the start should not be sent. The cancellation text, the size limit and the results of requests that are not cancelled should stay as they are.

A cancelled request should give its thread back promptly, so I start with how the flag is read today. http_fetch hands the handle to curl_easy_perform, which blocks until the transfer ends. During that call the flag is read in one place only, on_progress, which returns 1 when `cancelled` is set. Curl then stops with CURLE_ABORTED_BY_CALLBACK, and http_fetch turns that code into kCancelledText.

The weakness is the pace of that callback. Curl decides when to call the function set through CURLOPT_XFERINFOFUNCTION. While data flows it does so often, but on an idle connection libcurl's documentation promises only about one call per second. A server that is slow to answer produces exactly that idle connection, and it is also the most likely reason for somebody to cancel.

Take a server that accepts the connection and then says nothing. Suppose curl has just called on_progress, and 300 ms later another thread sets the flag. Under the present code nothing reads the flag until the next call, roughly 1000 ms after the previous one, so the cancel waits for about 700 ms. With a wait of at most 50 ms between two reads, the same cancel is seen no later than about 350 ms on that clock.

No option of the easy interface shortens this interval, because curl_easy_perform owns the loop and its waiting. The loop therefore has to belong to this file. Curl's multi interface is made for that: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is network activity or a timeout that I choose. The request still runs in the calling thread and http_fetch still blocks, so callers need no change.

I also consider waking the transfer from the cancelling side with curl_multi_wakeup, which would make a cancel almost immediate. FetchRegistry, however, hands out a plain atomic flag, and http_fetch takes any such flag. The page capture code passes its own, and the updater passes one that is never meant to be set. A wakeup would need a second table from flags to multi handles, with its own lock, and it would still miss flags that are set directly. Reading the flag at a short interval serves every caller in the same way.

I choose 50 ms for that interval. A person does not notice a delay of that length, and the cost is about twenty short wakeups per second for each idle request. Even a request that runs for the whole default timeout of 120 s wakes about 2400 times, which is negligible next to a blocked thread. When data arrives, curl_multi_poll returns early, so the interval does not slow down a transfer.

The new function, run_transfer, reads the flag at the top of its loop, then performs, then polls only if the transfer is still running. This order settles two edge cases. If the flag is already true when http_fetch reaches the loop, the function returns kCancelledText before the first curl_multi_perform, so no connection is opened and nothing is sent. If the last piece of work completes the transfer, `running` becomes 0 and the loop ends without another read of the flag, so a response that has fully arrived is not thrown away.

The result must carry two different kinds of outcome. A cancel, or a failure of the multi handle itself, is an error with a finished text. A transfer that curl has run to its end, well or badly, gives a CURLcode that http_fetch still has to interpret. I therefore return Result<CURLcode>. http_fetch passes the error on and otherwise continues with `code` as it does now. The too_large test still comes before the general code, so an oversized body keeps its own message instead of a write error.

With the multi interface, the transfer's code arrives as a message from curl_multi_info_read, and curl_multi_perform does not return it. Curl owns the message and keeps it only while the handle is attached, so the code is copied out before anything is detached. If no CURLMSG_DONE message existed after the loop, something would be badly wrong. Returning CURLE_FAILED_INIT in that case makes the fetch fail, and an empty response cannot pass for a success.

Cleanup needs care because there are now several ways out of the loop. Curl expects an easy handle to be removed from its multi handle before either of them is cleaned up. A small guard class does this in its destructor. It is declared after the multi handle, so it is destroyed first, and the caller's easy handle is cleaned up later still. The guard also remembers whether the attachment succeeded, so it never removes a handle that was not added.

Several things become unnecessary. on_progress and its three options go, including the one that turns CURLOPT_NOPROGRESS off, because the loop now does their job. Transfer no longer needs a reference to the flag, since on_header and on_body are the only callbacks left that use the structure. With default initialisers on its remaining members, http_fetch can name the one field it sets, and the warning about field order no longer applies. The comment at the top of the file and the one on Transfer have to describe the new arrangement.

The timeouts need no new handling. CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT belong to the easy handle, and curl enforces them under the multi interface too. An expired request ends the loop with a DONE message that carries the timeout code. The information that http_fetch reads from the easy handle after a transfer also stays available once the handle is detached.

One delay lies outside this loop. If a cancel comes during name resolution, curl may have to wait for the system's resolver when the handle is removed, depending on how libcurl is built. That is probably so for the present abort as well, so it is no step backwards. The gain I rely on is for a request that waits on its server, where the flag is noticed within one interval and removing the handle should be quick.

A test should start a fetch against a server that holds back its answer, set the flag from another thread after a short pause, and expect kCancelledText well under a second after that. The bound should be generous enough for a busy machine, perhaps half a second, which still separates the two behaviours in most runs. A second test should pass a flag that is already true and check that the server sees no request. The oversized body and the refused connection deserve checks too, because their codes now travel through run_transfer, while their texts must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request with libcurl in the calling thread and keeps track of which requests can
  * be cancelled. http_fetch checks the request, sets up a curl handle and blocks until the transfer
- * ends. Meanwhile curl calls on_header, on_body and on_progress, which share one Transfer through
- * their user pointer. FetchRegistry holds the flag that on_progress polls: begin creates it,
+ * ends or is cancelled. run_transfer drives the handle in short steps and reads the cancel flag
+ * between them. During a step curl calls on_header and on_body, which share one Transfer through
+ * their user pointer. FetchRegistry holds the flag that run_transfer reads: begin creates it,
  * cancel sets it from another thread, and end frees the id for reuse.
  */
 #include "shell/plugins/http_fetch.hpp"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "shell/plugins/url_scope.hpp"
@@ -23,6 +25,30 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle inside a multi handle for the length of a scope. Curl wants the easy handle
+// taken out before either of the two is cleaned up, whichever way the scope is left.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK means that the handle was not added.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
 };
 
 // Fetches may start on several threads at once; call_once lets one of them initialise curl while
@@ -51,12 +77,11 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// What the callbacks share during one transfer. It must outlive curl_easy_perform, and http_fetch
-// fills it by position, so the order of the fields matters.
+// What the callbacks share during one transfer. Curl keeps its address from set_options on, so it
+// must outlive run_transfer.
 struct Transfer {
-  const std::atomic<bool>& cancelled;
-  std::size_t body_limit;
-  HttpResponse response;
+  std::size_t body_limit = 0;
+  HttpResponse response = {};
   bool too_large = false;
 };
 
@@ -108,12 +133,6 @@
                                             std::string(trim(line.substr(colon + 1))));
   }
   return size * count;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which http_fetch turns into
-  // kCancelledText.
-  return static_cast<Transfer*>(user)->cancelled.load() ? 1 : 0;
 }
 
 Result<void> check_request(const HttpRequest& request) {
@@ -170,11 +189,48 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  // Curl calls the progress function only when this is off, and without it a cancel would go
-  // unnoticed.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The longest wait for the network before the cancel flag is read again. Curl's own loop in
+// curl_easy_perform may wait about a second on a silent connection.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The code of the one transfer in `multi`, to be asked for once it no longer runs. The message
+// belongs to curl and is valid only while the easy handle is attached, so the code is copied.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Curl reports every transfer that ends; should the report be missing, the fetch must not pass
+  // for a success.
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the transfer in the calling thread until it ends, and returns curl's code for it, which
+// may be a failure. The error side is for a cancelled request and for a multi handle that does not
+// work.
+Result<CURLcode> run_transfer(CURL* easy, const std::atomic<bool>& cancelled) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return fail("the HTTP client could not start");
+  // Declared after `multi`, so the easy handle is taken out before the multi handle goes.
+  const Attachment attachment(multi.get(), easy);
+  if (attachment.code() != CURLM_OK) return fail(curl_multi_strerror(attachment.code()));
+
+  int running = 1;
+  while (running > 0) {
+    // Read before the first step too: a request cancelled by then is never sent. A transfer that
+    // the last step completed leaves the loop without another look, and its response is kept.
+    if (cancelled.load()) return fail(std::string(kCancelledText));
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running > 0) {
+      // Returns early when the network has something for curl, so the interval delays no data.
+      code = curl_multi_poll(multi.get(), nullptr, 0,
+                             static_cast<int>(kCancelPollInterval.count()), nullptr);
+    }
+    if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+  }
+  return finished_code(multi.get());
 }
 
 }  // namespace
@@ -188,10 +244,11 @@
   auto headers = header_list(request.headers);
   if (!headers) return headers.error();
 
-  Transfer transfer{cancelled, body_limit, {}, false};
+  Transfer transfer{.body_limit = body_limit};
   set_options(easy.get(), request, headers.value().get(), transfer);
-  const CURLcode code = curl_easy_perform(easy.get());
-  if (code == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(kCancelledText));
+  const auto finished = run_transfer(easy.get(), cancelled);
+  if (!finished) return finished.error();
+  const CURLcode code = finished.value();
   // Tested before the general code, which would only report a write error for a body that on_body
   // refused.
   if (transfer.too_large) {
